The leak tracker benchmarks measure allocate/free pairs on one thread only, with no other tracked block live. A real program allocates from several threads while many other blocks are live, and all of them go through the tracker's one list and its lock, so the current numbers say nothing about that cost. I want the existing pair configurations measured on several threads as well, with the tracked ones sharing one tracker, and tracking with stack capture also measured while many blocks stay live. Pair throughput should be reported. The existing benchmark names must stay, so that old results remain comparable.

The pair benchmarks all have the same shape today. `RunPairs` allocates one block, hides the pointer from the optimizer and frees the block at once. `TrackingOff`, `TrackingOnNoStack` and `TrackingOnWithStack` each build a local `LeakTracker`, start it and pass it to `RunPairs`. `CrtOnly` does the same work with `std::malloc` and `std::free` as the baseline. Each one is registered for sizes 16 and 1000 without any thread count, so it runs on a single thread.

That is the cheapest situation the tracker can be in. Its live list is documented as guarded by a spin lock that yields and then sleeps while taken. With one thread nobody else ever holds that lock, so the waiting path costs nothing in these figures. The list also never holds more than one block, because each block is freed before the next is allocated. Adding a block therefore always starts from an empty list, and removing it always empties the list again. A change that made the lock hold time much longer could pass through these benchmarks with only a small difference.

Asking the library for more threads on the present functions would not be enough. Google Benchmark runs the function body once per thread, so with 4 threads `TrackingOnNoStack` would construct 4 local trackers, each with its own lock and its own list. The threads would compete in the C run time's allocator but never in the tracker, and the result would look like good scaling when it only shows independent instances. The tracker has to be shared between the threads of one benchmark.

For the sharing I use a small class, `SharedTracker`, whose constructor starts the tracker, and I hold it as a function-local static in each benchmark. C++ guarantees that one thread initializes such a static while the others wait, so no thread reaches the loop with a tracker that is not started. The alternative is to let the thread with index 0 do the setup, but that relies on the library's start barrier, and the way the index is read differs between library versions. `LeakTracker` holds atomics and cannot be copied or moved, which is why the wrapper starts it in place instead of returning it from a helper function.

A static tracker also lives across the repeated runs the library makes while it searches for an iteration count, and across both sizes. That is safe as long as each run leaves the list as it found it. `RunPairs` frees each block it allocates, so the next run begins with an empty list. `Start` moves out of the per-run path, but it was outside the timed loop before, so the single-thread timings still cover the same loop body.

The second gap is the list's length. I add `TrackingOnBlocksHeld`, which uses the same options and capture as `TrackingOnWithStack` but first fills an array of 256 blocks per thread. Each iteration frees the thread's oldest block and allocates a replacement in the same slot. The filling happens before the loop and the final freeing after it, so neither is timed. This case has no counterpart in the other configurations on purpose: the question is what live blocks add to the most expensive one, and `TrackingOnWithStack` is the figure to compare it with.

The numbers show the difference. With size 16 on one thread, the present `TrackingOnWithStack` has either 0 or 1 block in the list throughout the loop. `TrackingOnBlocksHeld` on one thread alternates between 255 and 256. On 8 threads that share the tracker, the full set is 2048 blocks, and at most 8 of them are missing at any moment. Blocks of different threads are then probably interleaved in the list, so unlinking one probably writes into a header that another core used last. That is the cost I want to see.

The clock matters for the threaded runs. A thread that sleeps while it waits for the lock uses almost no CPU time, so a rate based on CPU time would hide exactly the waiting these runs are meant to show. I therefore use `UseRealTime` on the threaded registrations. I also report the completed pairs with `SetItemsProcessed`. The library sums that count over the threads, which gives one total throughput that can be compared directly between 1, 2, 4 and 8 threads. How the time per iteration is normalized for threads is less clear to a reader, and it probably varies between library versions.

The existing registrations for one thread stay exactly as they are, because the thread count and the real-time setting become part of a benchmark's name. The threaded variants get separate registrations with `ThreadRange(2, 8)`. `CrtOnly` gets one too, since the run time's allocator has its own contention, and without that baseline its cost would be blamed on the tracker. The visible differences are the new rows and an items-per-second column on the pair benchmarks. The comment at the top of the file has to describe the wider set.

There is no result to assert here, but some things are worth checking by hand. The old names should still be listed, and the threaded rows should appear for 2, 4 and 8 threads at both sizes. The tracker's `LiveCount` should be 0 after a run of `TrackingOnBlocksHeld`, since a leftover block would lengthen the list for the next run. On a machine with fewer than 8 cores, the highest row also measures the scheduler, so figures should be compared only between runs on the same machine.

@@ -1,6 +1,8 @@
 // The leak tracker's cost per allocate/free pair: the C run time alone, the tracker installed with
 // tracking off, on without stack capture, and on with a capture that copies 35 stack words as the
-// Windows one does; and a shutdown report over 1,000 live blocks.
+// Windows one does, each on one thread and on several (the tracked ones share one tracker, and so
+// its list and lock); the last of these again with many blocks live; and a shutdown report over
+// 1,000 live blocks.
 #include "crash_report/leaks/LeakReport.h"
 #include "crash_report/leaks/SLeaks.h"
 
@@ -18,6 +20,21 @@
     std::memcpy(words, frame, count * 4);
 }
 
+// The one tracker of all threads of a benchmark, held as a function-local static: the first thread
+// starts it while the others wait. It stays started for the benchmark's later runs, so a run must
+// free every block it allocated.
+class SharedTracker {
+public:
+    SharedTracker(scryer::LeakOptionSet options, scryer::LeakStackCapture capture)
+    {
+        tracker_.Start({std::malloc, std::free, std::realloc}, options, capture);
+    }
+    LeakTracker& Get() { return tracker_; }
+
+private:
+    LeakTracker tracker_;
+};
+
 void RunPairs(benchmark::State& state, LeakTracker& tracker)
 {
     static int frame[64];
@@ -27,6 +44,7 @@
         benchmark::DoNotOptimize(p);
         tracker.FreeMem(p);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void CrtOnly(benchmark::State& state)
@@ -37,32 +55,61 @@
         benchmark::DoNotOptimize(p);
         std::free(p);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CrtOnly)->Arg(16)->Arg(1000);
+// Real time here and below: a thread asleep on a lock uses no CPU time.
+BENCHMARK(CrtOnly)->Arg(16)->Arg(1000)->ThreadRange(2, 8)->UseRealTime();
 
 void TrackingOff(benchmark::State& state)
 {
-    LeakTracker tracker;
-    tracker.Start({std::malloc, std::free, std::realloc}, {}, nullptr);
-    RunPairs(state, tracker);
+    static SharedTracker shared({}, nullptr);
+    RunPairs(state, shared.Get());
 }
 BENCHMARK(TrackingOff)->Arg(16)->Arg(1000);
+BENCHMARK(TrackingOff)->Arg(16)->Arg(1000)->ThreadRange(2, 8)->UseRealTime();
 
 void TrackingOnNoStack(benchmark::State& state)
 {
-    LeakTracker tracker;
-    tracker.Start({std::malloc, std::free, std::realloc}, scryer::LeakOption::TrackingOn, nullptr);
-    RunPairs(state, tracker);
+    static SharedTracker shared(scryer::LeakOption::TrackingOn, nullptr);
+    RunPairs(state, shared.Get());
 }
 BENCHMARK(TrackingOnNoStack)->Arg(16)->Arg(1000);
+BENCHMARK(TrackingOnNoStack)->Arg(16)->Arg(1000)->ThreadRange(2, 8)->UseRealTime();
 
 void TrackingOnWithStack(benchmark::State& state)
 {
-    LeakTracker tracker;
-    tracker.Start({std::malloc, std::free, std::realloc}, scryer::LeakOption::TrackingOn, CopyingCapture);
-    RunPairs(state, tracker);
+    static SharedTracker shared(scryer::LeakOption::TrackingOn, CopyingCapture);
+    RunPairs(state, shared.Get());
 }
 BENCHMARK(TrackingOnWithStack)->Arg(16)->Arg(1000);
+BENCHMARK(TrackingOnWithStack)->Arg(16)->Arg(1000)->ThreadRange(2, 8)->UseRealTime();
+
+// As TrackingOnWithStack, but each thread keeps 256 blocks live: a pair frees the thread's oldest
+// block and allocates its replacement, so the list is long all the time.
+void TrackingOnBlocksHeld(benchmark::State& state)
+{
+    static SharedTracker shared(scryer::LeakOption::TrackingOn, CopyingCapture);
+    static int frame[64];
+    constexpr size_t kHeldBlocks = 256;
+    LeakTracker& tracker = shared.Get();
+    const size_t size = size_t(state.range(0));
+    void* held[kHeldBlocks];
+    for (void*& block : held)
+        block = tracker.GetMem(size, frame);
+    size_t oldest = 0;
+    for (auto _ : state) {
+        tracker.FreeMem(held[oldest]);
+        held[oldest] = tracker.GetMem(size, frame);
+        benchmark::DoNotOptimize(held[oldest]);
+        oldest = (oldest + 1) % kHeldBlocks;
+    }
+    for (void* block : held)
+        tracker.FreeMem(block);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TrackingOnBlocksHeld)->Arg(16)->Arg(1000);
+BENCHMARK(TrackingOnBlocksHeld)->Arg(16)->Arg(1000)->ThreadRange(2, 8)->UseRealTime();
 
 // Memory where nothing is a call site: the report's steps without lookups of real code.
 class NoCode final : public scryer::IAddressSpace {
